4-bit and 8-bit surfaces without a palette read as solid black, and colours stored to them lose their brightness. Treat their pixel values as an even grey scale from black to white, for loading and storing, so that such surfaces hold a usable image.

PaletteColor returns 0 as soon as s.Palette is null, whatever the index is, so a surface with no colour table loads as black even when its stored indices differ. NearestIndex has no answer for that case either: it starts from best = 0 and is built to compare against palette entries, so with PaletteSize at 0 the result is presumably index 0 for any colour. Raster.cpp loads a span into a buffer and stores the same span back, so drawing on such a surface probably also clears the pixels around the shape. A 1-bit surface without a colour table already has a defined meaning, black and white, and a grey scale is the natural counterpart for 4 and 8 bits.

I put the rule in the two helpers, because loading and storing must agree on it. The alternative is to build a grey RGBQUAD table and search it, but that needs storage and a search for something simple arithmetic gives directly. The highest index comes from s.Bpp, so one formula serves both depths. For storing, I use the 30/59/11 weights that ColorToMono already uses, so the module keeps one notion of brightness.

On a 4-bit surface with no palette, index 8 loads as 0x000000 now and becomes 8 * 255 / 15 = 136, which is 0x888888. Storing 0x888888 gives a weighted sum of 13600, and (13600 * 15 + 12750) / 25500 is 8 again, so grey levels survive a round trip. Pure red on an 8-bit surface has the sum 7650 and stores as 77, which loads as 0x4D4D4D.

A palette that is present keeps its behaviour: an index at or past PaletteSize still reads as black, and an empty but non-null palette does not take the grey path. The grey branch does not consult PaletteSize. Tests should pin the round trip of all 16 and all 256 indices, black and white at the two ends, one saturated colour, and the out-of-range index with a palette set. It still has to be checked that no caller relies on a missing palette reading as black.

@@ -12,16 +12,27 @@
 namespace win::gdi {
 namespace {
 
+// The highest index a pixel of a palette depth can hold: 15 at 4 bits, 255 at 8.
+unsigned MaxIndex(const Surface& s) { return (1u << s.Bpp) - 1; }
+
 std::uint32_t PaletteColor(const Surface& s, unsigned index) {
-  // A missing palette or an index past PaletteSize reads as black rather than reading outside the
-  // table.
-  if (!s.Palette || index >= static_cast<unsigned>(s.PaletteSize)) return 0;
+  // Without a palette the index is a grey level, from 0 for black to MaxIndex for white.
+  if (!s.Palette) return std::uint32_t(index * 255 / MaxIndex(s)) * 0x010101u;
+  // An index past PaletteSize reads as black rather than reading outside the table.
+  if (index >= static_cast<unsigned>(s.PaletteSize)) return 0;
   const RGBQUAD& q = s.Palette[index];
   return (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
 unsigned NearestIndex(const Surface& s, std::uint32_t v) {
   int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+  if (!s.Palette) {
+    // The nearest grey level, with the weights of ColorToMono. White sums to 255 * 100 = 25500, and
+    // adding half of that rounds to nearest, so every level PaletteColor gives maps back to its
+    // own index.
+    unsigned sum = unsigned(r * 30 + g * 59 + b * 11);
+    return (sum * MaxIndex(s) + 12750) / 25500;
+  }
   unsigned best = 0;
   // Larger than any real squared distance, which is at most 3 * 255 * 255.
   int bestDist = 1 << 30;
